The slow-work tests that expand a large ZEBRUN.BXT judge the resulting ZEBRUN.BAT by its size alone, and every line of the template is the same. A batch file with the right length but wrong contents passes: names put in the wrong places, a line written twice while another is lost, a damaged stretch in the middle. Both update tests should prove that the batch file holds exactly the expected text, in order and with nothing after it, and a failure should say where the file first goes wrong.

Both update tests end with one comparison: `fs::file_size` of ZEBRUN.BAT against `batch_size_of(bxt.size())`. That function divides the template size by a line length of 14 + 40 + 2, which is 56, and multiplies the result by 56 plus the growth from three file names, which gives 70. So the tests know how long the batch file must be and nothing about what is in it. For work that goes through a file piece by piece, the likely faults are at the joins between pieces, and many of those leave the length alone.

The template makes this worse. `large_template` appends one constant `line` until it has enough bytes, so every line equals its neighbours. Even a comparison of contents would miss a line that is written twice while another is lost, or two blocks that change places, because the result would be byte for byte the same. Reading the contents is therefore only half of the remedy. The lines also have to differ from each other.

I give each line its own number, eight digits wide, and shorten the run of `x` from 40 to 32 so that the template line stays at 56 bytes. The load on the program is then the same as before. For `8u << 20` bytes, which is 8388608, the loop still stops after 149797 lines, and the batch file should still be 149797 times 70, or 10485790 bytes. For `48u << 20` the count is 898780 lines and the batch file is 62914600 bytes, still well above the 32 MiB address-space limit. Eight digits are enough for both counts.

One function, `large_line`, builds both kinds of line from the names it is given: `%3 %4 %5` for the template, and `ZEB.IN ZEB.OUT ZEB.NEW` for the batch file. Line 5 of the template ends in `00000005` and 32 `x`, and the matching batch line differs only in the names. This also replaces the arithmetic of `batch_size_of`, where 6, 7 and 7 are name lengths that a reader has to work out. The expected text now states the substitution directly, and the length follows from it.

The order of the names deserves care. The present size cannot tell whether `%4` and `%5` are exchanged, because ZEB.OUT and ZEB.NEW both have seven characters. The comment above `batch_size_of` lists ZEB.IN, ZEB.OUT and ZEB.NEW in that order, beside a template that has `%3`, `%4` and `%5` in that order, so I take the pairing from there. It is probably right, but the first run against the program still has to confirm it. Once confirmed, it is a fact about the program that the tests did not hold before.

For the comparison I could build the whole expected text and compare it with `demo.read("ZEBRUN.BAT")`, which returns a file's bytes whole. On a mismatch, `EXPECT_EQ` would then have two strings of more than ten million characters to report, and nobody finds a fault in that. `batch_file_has` instead reads as many bytes as the next expected line has, compares them, and stops at the first difference with the line's number and both texts. It returns a `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and the message appears in the failure.

I read by length and not with `std::getline`, because `getline` drops the newline and would accept a last line whose newline is missing. With `read` and `gcount`, the `\r\n` is part of what is compared, and a file that ends early yields a short string that cannot equal the expected one. A batch file that does not exist also gives an empty string at line 0 and so an ordinary failure, where the one-argument `fs::file_size` throws today. The size check stays, after the last line, because reading the expected number of lines says nothing about extra bytes behind them.

Two examples show the difference. Suppose the program writes line 1000 twice and leaves out line 1001. Today the size is 10485790, as expected, and the contents are even identical to a correct file, so the test passes. With numbered lines, the check stops at line 1001 and shows text that carries `00001000` where `00001001` belongs. Suppose instead that 70 bytes in the middle come out as zero bytes: the size is again right and the present check passes, while the new one names the first line that is touched.

The tests also no longer need the template as one string. `write_large_template` writes it straight into ZEB's folder and returns the number of lines, which is all the final check needs. It closes the stream and reports a failure if writing went wrong. At present the result of the temporary `std::ofstream` is ignored, so a full disk would show up later as a puzzling batch file.

The rest of both tests stays as it is: the keys sent, the exit status, and `t.restored()` in the test under the memory limit. The update itself needs no change, since these checks only look at what it leaves behind. `std::snprintf` now also formats the line number, so I include `<cstdio>` directly.

@@ -1,25 +1,62 @@
 // Work that takes a while shows the box that names it while it runs, and a large
 // template is written without being held in memory.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "app_e2e_flow/flow.h"
 
 namespace e2e_flow {
 namespace {
 
-// A template that makes a ZEBRUN.BAT of at least `bytes`, one short line after another.
-std::string large_template(std::size_t bytes) {
-  const std::string line = "echo %3 %4 %5 " + std::string(40, 'x') + "\r\n";
-  std::string bxt;
-  bxt.reserve(bytes + line.size());
-  while (bxt.size() < bytes) bxt += line;
-  return bxt;
+// The file names as the large template has them, and as the update puts them in.
+constexpr std::string_view kTemplateNames = "%3 %4 %5";
+constexpr std::string_view kBatchNames = "ZEB.IN ZEB.OUT ZEB.NEW";
+
+// Line `number` of the large template or, with kBatchNames, of the batch file made from
+// it. The number sets each line apart: one lost, doubled or out of place is noticed.
+std::string large_line(std::string_view names, std::size_t number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08zu", number);
+  return "echo " + std::string(names) + " " + digits + std::string(32, 'x') + "\r\n";
 }
 
-// What each line of large_template() becomes: ZEB.IN, ZEB.OUT and ZEB.NEW put in.
-std::size_t batch_size_of(std::size_t template_size) {
-  const std::size_t line = 14 + 40 + 2;
-  return template_size / line * (line + 6 - 2 + 7 - 2 + 7 - 2);
+// Writes a ZEBRUN.BXT of at least `bytes`, one short line after another; returns how
+// many lines it has.
+std::size_t write_large_template(const DemoTree& demo, std::size_t bytes) {
+  std::ofstream out(demo.zeb() / "ZEBRUN.BXT", std::ios::binary | std::ios::trunc);
+  std::size_t lines = 0;
+  for (std::size_t written = 0; written < bytes; ++lines) {
+    const std::string line = large_line(kTemplateNames, lines);
+    out << line;
+    written += line.size();
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "ZEBRUN.BXT could not be written whole";
+  return lines;
+}
+
+// Whether ZEBRUN.BAT is the large template of `lines` lines with the names put in, and
+// nothing after them; a failure tells the first line that is wrong.
+testing::AssertionResult batch_file_has(const DemoTree& demo, std::size_t lines) {
+  const fs::path path = demo.zeb() / "ZEBRUN.BAT";
+  std::ifstream in(path, std::ios::binary);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string expected = large_line(kBatchNames, i);
+    std::string found(expected.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != expected)
+      return testing::AssertionFailure()
+             << "line " << i << " of ZEBRUN.BAT is " << testing::PrintToString(found)
+             << " instead of " << testing::PrintToString(expected);
+    size += expected.size();
+  }
+  if (fs::file_size(path) != size)
+    return testing::AssertionFailure()
+           << "ZEBRUN.BAT has " << fs::file_size(path) << " bytes instead of " << size;
+  return testing::AssertionSuccess();
 }
 
 // Waits until row `row` shows `working` or row `done_row` shows `done`; true when the
@@ -54,8 +91,7 @@
 
 TEST(SlowWork, SavingParameterFilesShowsWhileALargeTemplateIsExpanded) {
   DemoTree demo;
-  const std::string bxt = large_template(8u << 20);
-  std::ofstream(demo.zeb() / "ZEBRUN.BXT", std::ios::binary | std::ios::trunc) << bxt;
+  const std::size_t lines = write_large_template(demo, 8u << 20);
   Terminal t(demo.options());
   to_main_menu(t);
   t.send("u");
@@ -66,7 +102,7 @@
   t.settle();
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0) << screen_text(t);
-  EXPECT_EQ(fs::file_size(demo.zeb() / "ZEBRUN.BAT"), batch_size_of(bxt.size()));
+  EXPECT_TRUE(batch_file_has(demo, lines));
 }
 
 // Under an address-space limit far below the batch file's size the update still ends
@@ -76,8 +112,7 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
   DemoTree demo;
-  const std::string bxt = large_template(48u << 20);
-  std::ofstream(demo.zeb() / "ZEBRUN.BXT", std::ios::binary | std::ios::trunc) << bxt;
+  const std::size_t lines = write_large_template(demo, 48u << 20);
   e2e::Options o = demo.options();
   o.args = {"--as=" + std::to_string(32u << 20), "--", o.program};
   o.program = "/usr/bin/prlimit";
@@ -90,7 +125,7 @@
   t.send("q");
   EXPECT_EQ(t.wait_exit(), 0) << screen_text(t);
   EXPECT_TRUE(t.restored());
-  EXPECT_EQ(fs::file_size(demo.zeb() / "ZEBRUN.BAT"), batch_size_of(bxt.size()));
+  EXPECT_TRUE(batch_file_has(demo, lines));
 }
 
 }  // namespace
